The Windows tests for atomic file writes mostly follow writes that succeed. The one failure they try is a missing folder, and there they check the exception but not the promise that nothing is left behind. Please cover failed writes properly: a write that breaks off after its data is written, both over an existing file and for a new name, and a target that another reader holds open. The old content must survive, no temporary file may remain, and a later write must succeed. Shop settings depend on this guarantee, and Windows has its own rules for replacing open files.

The promise of write_file_atomic has two halves. On success the target holds the new data, and on failure the target is untouched, the temporary file is gone and an error is thrown. The present test ReplacesFilesWithChineseNames covers the first half well: it writes a long text, replaces it with a shorter one, reads the result back and lists the folder. The second half gets a single EXPECT_THROW for a missing folder.

Even that single failure is checked less than its comment claims. The comment says that a missing folder fails and leaves nothing behind, but the folder is listed before the failing call and not after it. Suppose an implementation created the folder 无, or dropped a stray file into dir, and then threw std::system_error. The present lines would pass. With a listing after the throw, the result would have a second entry next to 店铺.json, and ElementsAre would reject it.

So the first step is to make the listing repeatable. Today it is a loop that fills a local vector once, and copying it to each place that needs it would be clumsy. I turn it into names_in, which returns the UTF-8 names of everything directly in a folder. Comparing the whole list is better than searching for a particular temporary name, because the test then needs no knowledge of how write_file_atomic names its temporary file.

A missing folder is also the easiest failure to survive, since the temporary file probably cannot be created at all and there is nothing to clean up. The more interesting failures come later, when the temporary file exists and has its data. For that moment the platform header already declares a hook, set_atomic_write_hook. It is called with the temporary file after the data is written and before it is flushed and renamed, and a throw from it counts as a failed write.

The hook is process-wide state, so a test that installs it has to clear it on every way out. I wrap it in ScopedWriteHook, which installs the hook in its constructor and clears it in its destructor. A plain call at the end of the test would be shorter, but an exception or a failed ASSERT in between would skip it, and later tests that write files would then fail for a reason that has nothing to do with them.

Inside the hook I check the state in the middle of a write. The folder must hold exactly 店铺.json and the temporary file, and the target must still read as old. I deliberately do not read the temporary file itself. The writer probably still has it open at that point, and whether a second open succeeds would depend on the sharing mode it chose, which the contract does not mention. The listing needs only the name.

The hook then throws a std::system_error with ERROR_DISK_FULL, which stands for a plausible real cause. The expectation outside is std::runtime_error, because the header allows either std::system_error or std::runtime_error, and the former derives from the latter. Asking for the exact type or code would tie the test to more than the contract says. The existing check for the missing folder keeps its stricter std::system_error.

Take the concrete run. The target holds old, and a write of new meets the throwing hook. Afterwards read_text must give old, and names_in must give just 店铺.json. An implementation that forgot to delete its temporary file would produce two names and fail, and one that truncated the target up front would already fail inside the hook, where read_text would return an empty string instead of old. The present lines exercise neither mistake.

I send a second write through the same hook, this time to 新.json, which does not exist yet. Here there is no old content to preserve, and the right outcome is that the name still does not exist. The check inside the hook fits without change, since the folder again holds 店铺.json and one temporary file while the write is under way. A counter confirms that the hook ran twice. Without it, a write that failed before reaching the hook would look like a pass.

The other failure is peculiar to Windows. A rename over a file that somebody has open is refused unless that handle was opened with FILE_SHARE_DELETE, whereas a POSIX system simply lets the rename happen. An editor or a scanner reading the file is enough to cause this. Here the failure comes at the last step, after the data has been written, so it takes a different way out than the throwing hook does.

To produce that situation I use HeldFile, a small owner of a CreateFileW handle opened with GENERIC_READ and FILE_SHARE_READ. I considered a share mode of 0, which would block the replacement just as well. It would also block read_text, though, and the test could then look at the content only after the handle is closed. With FILE_SHARE_READ the test can see old while the reader still holds the file. A std::ifstream would not do, because the C++ standard leaves its sharing mode open.

For the held file I again expect std::runtime_error and no particular Win32 code. Windows and Wine may well report the refusal differently, as a sharing violation or as denied access, and the contract does not choose between them. What matters is that the call throws, that the content stays old and that the folder lists only 店铺.json. The constructor of HeldFile cannot use ASSERT_TRUE, so the test asserts held() first. Otherwise a failed open would show up as a puzzling missing exception.

Both tests finish with a write that must succeed. Once the hook is cleared, or the reader's handle is closed, writing new to the same target has to give new, with one name in the folder. This shows that the earlier error came from the arranged obstacle and not from something else about the target, and that a failed attempt does not spoil the next one. The inner blocks exist for this reason: they end the hook and the handle before the final write.

The scope of the guards matters for cleanup too. In the held-file test the reader is declared after the TempDir and lives in an inner block, so its handle is closed before the folder is removed, even when an assertion leaves the test early. Apart from the test code, the only need is two standard headers, functional for the hook's type and stdexcept for std::runtime_error. The existing expectations on the replaced content and on the missing folder all stay, and the program's own behaviour is not touched.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -53,6 +55,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names of everything directly in `dir`, in no particular order. Comparing the whole list shows
+// a leftover temporary file whatever it is called.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(path_to_utf8(e.path().filename()));
+  return names;
 }
 
 class TempDir {
@@ -109,6 +119,25 @@
   std::wstring subkey_;
   HKEY key_ = nullptr;
   LSTATUS status_ = ERROR_INVALID_HANDLE;
+};
+
+// An existing file kept open for reading, as an editor or a scanner might keep it. Others can read
+// it meanwhile, but without FILE_SHARE_DELETE Windows refuses to replace it.
+class HeldFile {
+ public:
+  // A constructor cannot use ASSERT_*, so the test checks held().
+  explicit HeldFile(const fs::path& p)
+      : handle_(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
 };
 
 const std::wstring kAppPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
@@ -199,6 +228,18 @@
   EXPECT_EQ(path_to_utf8(real->home_dir()), "C:\\Users\\测试");
 }
 
+// Installs a hook for write_file_atomic and clears it again, so that a test which ends early leaves
+// none behind for the tests after it.
+class ScopedWriteHook {
+ public:
+  explicit ScopedWriteHook(std::function<void(const fs::path& temp)> hook) {
+    platform::testing::set_atomic_write_hook(std::move(hook));
+  }
+  ~ScopedWriteHook() { platform::testing::set_atomic_write_hook(nullptr); }
+  ScopedWriteHook(const ScopedWriteHook&) = delete;
+  ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
+
 TEST(WinAtomicWrite, ReplacesFilesWithChineseNames) {
   TempDir tmp;
   const fs::path dir = tmp.path() / path_from_utf8("店铺 测试");
@@ -209,12 +250,60 @@
   write_file_atomic(target, "old content that is longer");
   write_file_atomic(target, "{\"名\": 1}");
   EXPECT_EQ(read_text(target), "{\"名\": 1}");
-  std::vector<std::string> names;
   // Listing the whole folder shows that no temporary file stays beside the target.
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(path_to_utf8(e.path().filename()));
-  EXPECT_THAT(names, ::testing::ElementsAre("店铺.json"));
+  EXPECT_THAT(names_in(dir), ::testing::ElementsAre("店铺.json"));
   // A missing folder fails and leaves nothing behind.
   EXPECT_THROW(write_file_atomic(dir / path_from_utf8("无") / "x.json", "x"), std::system_error);
+  EXPECT_THAT(names_in(dir), ::testing::ElementsAre("店铺.json"));
+}
+
+TEST(WinAtomicWrite, AWriteThatBreaksOffKeepsTheOldFileAndNoTemporaryOne) {
+  TempDir tmp;
+  const fs::path dir = tmp.path();
+  const fs::path target = dir / path_from_utf8("店铺.json");
+  write_file_atomic(target, "old");
+  int calls = 0;
+  {
+    ScopedWriteHook hook([&](const fs::path& temp) {
+      ++calls;
+      // The new data is in a file of its own beside the target, which is still the old one.
+      EXPECT_THAT(names_in(dir),
+                  ::testing::UnorderedElementsAre("店铺.json", path_to_utf8(temp.filename())));
+      EXPECT_EQ(read_text(target), "old");
+      throw std::system_error(ERROR_DISK_FULL, std::system_category());
+    });
+    // std::system_error is a std::runtime_error, so this accepts both errors the header allows.
+    EXPECT_THROW(write_file_atomic(target, "new"), std::runtime_error);
+    // A name that did not exist before must not exist afterwards either.
+    EXPECT_THROW(write_file_atomic(dir / path_from_utf8("新.json"), "new"), std::runtime_error);
+  }
+  // Both writes got as far as the hook and did not fail earlier for another reason.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_THAT(names_in(dir), ::testing::ElementsAre("店铺.json"));
+  // The failed attempts do not stand in the way of the next one.
+  write_file_atomic(target, "new");
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_THAT(names_in(dir), ::testing::ElementsAre("店铺.json"));
+}
+
+TEST(WinAtomicWrite, ATargetHeldOpenByAReaderStaysAsItWas) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / path_from_utf8("店铺.json");
+  write_file_atomic(target, "old");
+  {
+    HeldFile reader(target);
+    ASSERT_TRUE(reader.held());
+    // Here the data can be written and only the final rename is refused. Which Win32 code that
+    // gives is left open.
+    EXPECT_THROW(write_file_atomic(target, "new"), std::runtime_error);
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_THAT(names_in(tmp.path()), ::testing::ElementsAre("店铺.json"));
+  }
+  // With the reader gone the same write goes through.
+  write_file_atomic(target, "new");
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_THAT(names_in(tmp.path()), ::testing::ElementsAre("店铺.json"));
 }
 
 // The helper program beside this test program.
